`kakitori readings --page` accepts a single page number, so a teacher who wants readings for pages 0 to 2 and page 5 must run the command once per page or take the whole file. Let `--page` also accept ranges and comma-separated lists, such as `0-2,5`. The chosen pages should be handled in file order, each once, even when the list overlaps. A malformed value or a backwards range is a usage error, and a selection that reaches past the last page is refused with exit 1. A single number must work as before, and the option's help should mention the new form.

The limitation starts in the parsed arguments. `ReadingsArgs` holds `page` as a `std::optional<int>`, so it can express either one page or no choice at all. `parseArgs` passes the whole value of `--page` to `toInt`, and anything that is not one non-negative integer becomes a usage error. A value such as `0-2` therefore never gets as far as the file.

Repeating the option does not help either, because `CommandArguments::value` gives the value given last. `--page 0 --page 2` therefore means page 2 alone. Making repeated options add up would need a different accessor in the command parser, which is shared by every command. A list inside one value can be read entirely here, so I choose that.

The loop at the end of `readingsCommand` already runs from `first` to `last`, so a single contiguous range would be a very small change. It would not cover pages 0 to 2 plus page 5, though, and that kind of selection is just as natural when only some pages of a file are being revised. I therefore want a list whose items are either a number or a range with both ends included.

I keep the ranges as pairs of numbers and do not expand them into a list of pages. At parse time the file has not been read, so the page count is unknown, and a value like `0-2000000000` would otherwise build an enormous list only to be refused later. An empty list of ranges can stand for "every page". That is unambiguous, because splitting any string on commas, even an empty one, yields at least one part, and each part either adds a range or ends in an error.

The minus sign needs care, since it can be a sign or a separator. Today `-1` is a usage error and must remain one. If I look for the dash from the second character of a part onwards, `-1` contains no separator, goes to `toInt` as a whole and is refused for being negative. In `1--2` the first dash separates and the second part is `-2`, which is refused for the same reason. Because each number still goes through `toInt`, every single value that is accepted today gives the same page.

Malformed input keeps the existing message, `--page は 0 から始まる頁の番号です`, followed by the complete value. That covers `x`, an empty value, a trailing comma as in `0,`, and an open range such as `2-`. A backwards range is a different mistake: both numbers in `5-2` are valid, so the existing text would mislead. It gets its own message, which says that the smaller number comes first and quotes only the part at fault. I prefer refusing it to swapping the ends silently, because a reversed range may well be a typing error.

For the visit, the obvious approach is to loop over the ranges and then over the pages in each. That goes wrong when ranges overlap. With `0-2,1`, page 1 would be visited twice, and its words without a proposal would be printed twice, since nothing fills their cells between the visits. Words with a proposal would appear only once if the page is written back after the first visit, so the output would also be inconsistent.

Walking the pages of the problem from 0 upwards and asking for each one whether some range contains it avoids this without sorting or merging. Each page comes up at most once, and the output stays in file order whatever order the list has. The cost is one pass over the ranges per page, which is negligible because `Problem::kMaxPages` is 201. An empty problem still gives no iterations when `--page` is absent.

The check against the page count has to look at every range before any page is processed, so that a bad selection prints no readings and saves nothing. A range is acceptable when its `last` is below `problem.pageCount()`. Otherwise the message names the first page that is missing, which is the larger of the range's `first` and the page count. For a single number past the end this is the number itself, so that message does not change.

Take a file of 3 pages and `--page 0-1`. Under the present lines `toInt` fails on `0-1`, and the command ends with the usage error. Under the new lines the value becomes one range from 0 to 1, its last page is below 3, and pages 0 and 1 are visited while page 2 is skipped. With `--page 1-5` on the same file, the new check finds 5 too large and says that page 3 does not exist in a file of 3 pages, with `kExitFailure`. With `--page 3` both versions name page 3.

The help text has to mention the new form, or nobody would find it. I leave the value name as `N`, because the comment in `ReadingsCommand.h` gives the synopsis with `[--page N]`, and a single number remains the basic case. The description of the option is the right place for the example `0-2,5`. The comment at the top of the file should also state the visiting order, since that is now a decision and not just a consequence of a simple loop.

The function signatures stay as they are, so the call in `CommandLine.cpp` that passes `MecabReadings::shared()` is unaffected. The only new include is `<algorithm>`, for `std::any_of` and `std::max`. `QList`, `QStringList` and `std::variant` already come in through the headers of the data and command parser code.

Tests should use a fixed `ReadingSource` and a file of several pages with empty reading cells. They should pin down that `0-1` and `0,2` list exactly those pages, that `2,0` prints page 0 first, and that `0-2,1` prints nothing twice, including a word for which the source has no reading. The refusals deserve cases too: `-1`, `x`, `0,`, `2-` and `5-2` should give the usage exit code, and a range that crosses the end should give exit 1 with empty standard output. A `--write` case with a list should confirm that readings are filled only on the chosen pages of the copy.

@@ -2,7 +2,8 @@
  * Implements the readings subcommand, which lists each empty reading cell of a problem file with a
  * reading proposed by a ReadingSource and can save a copy with those readings filled. Arguments
  * are parsed, the --write target is checked before anything is read, then the source's
- * availability, the file and the page range are checked in that order. Proposals are filled into a
+ * availability, the file and the pages asked for are checked in that order. The pages are
+ * visited in file order, each once, however --page lists them. Proposals are filled into a
  * copy of each page, and a page is written back into the Problem only when at least one proposal
  * was non-empty.
  */
@@ -14,17 +15,64 @@
 #include "data/ProblemFile.h"
 #include "kanji/Readings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kakitori {
 
 namespace {
 
+// The pages first to last, both included and counted from 0; for a single page they are equal.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct ReadingsArgs {
     QString file;
-    std::optional<int> page;
+    // What --page asks for, in the order given; ranges may overlap. Empty: every page.
+    QList<PageRange> pages;
     std::optional<QString> writeTo;
 };
+
+// A page number counted from 0; nothing when the text is not one.
+std::optional<int> parsePageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of --page: page numbers and ranges FIRST-LAST, separated by commas. Returns
+// the text of the usage error when a part is neither.
+std::variant<QList<PageRange>, QString> parsePages(const QString& value)
+{
+    QList<PageRange> pages;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A "-" at the start is a sign and separates nothing: "-1" is refused as a number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const auto first = parsePageNumber(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : parsePageNumber(part.mid(dash + 1));
+        if (!first || !last)
+            return QStringLiteral("--page は 0 から始まる頁の番号です: %1").arg(value);
+        if (*last < *first)
+            return QStringLiteral("--page の範囲は小さい番号から書きます: %1").arg(part);
+        pages.append(PageRange{*first, *last});
+    }
+    return pages;
+}
+
+// True when --page asks for the page or was not given.
+bool wantsPage(const ReadingsArgs& a, int index)
+{
+    return a.pages.isEmpty()
+        || std::any_of(a.pages.begin(), a.pages.end(), [index](const PageRange& range) {
+               return range.first <= index && index <= range.last;
+           });
+}
 
 std::variant<ReadingsArgs, QString> parseArgs(const CommandArguments& a)
 {
@@ -39,12 +87,11 @@
         r.writeTo = problemOutputPath(value);
     }
     if (a.isSet(QStringLiteral("page"))) {
-        const QString value = a.value(QStringLiteral("page"));
-        bool ok = false;
-        // Example: "2" gives page 2; "-1" or "x" is a usage error.
-        r.page = value.toInt(&ok);
-        if (!ok || *r.page < 0)
-            return QStringLiteral("--page は 0 から始まる頁の番号です: %1").arg(value);
+        // Example: "2" gives page 2, "0-2,5" four pages; "-1", "x" or "5-2" is a usage error.
+        const auto pages = parsePages(a.value(QStringLiteral("page")));
+        if (const QString* problem = std::get_if<QString>(&pages))
+            return *problem;
+        r.pages = std::get<QList<PageRange>>(pages);
     }
     return r;
 }
@@ -61,7 +108,7 @@
                        "（--write: 読みを入れた写しを OUT に保存する）"),
         {
             {QStringLiteral("page"), QStringLiteral("N"),
-             QStringLiteral("N 番目（0 から）の頁だけ（既定: 全部の頁）")},
+             QStringLiteral("N 番目（0 から）の頁だけ。0-2,5 のようにも書ける（既定: 全部の頁）")},
             {QStringLiteral("write"), QStringLiteral("OUT"),
              QStringLiteral("読みを入れた写しを、convert と同じ形で OUT に保存する")},
         },
@@ -98,19 +145,22 @@
     if (!read)
         return kExitFailure;
     Problem problem(read->lines);
-    // Example: for a file of 3 pages, --page 3 is refused with exit 1.
-    if (a.page && *a.page >= problem.pageCount()) {
+    // Example: for a file of 3 pages, --page 3 and --page 1-5 are refused with exit 1; both name
+    // page 3, the first one missing.
+    for (const PageRange& range : a.pages) {
+        if (range.last < problem.pageCount())
+            continue;
         err << QStringLiteral("頁 %1 はありません（このファイルは%2頁）。")
-                   .arg(*a.page)
+                   .arg(std::max(range.first, problem.pageCount()))
                    .arg(problem.pageCount())
             << '\n';
         return kExitFailure;
     }
-    const int first = a.page.value_or(0);
-    // Without --page every page from 0 to pageCount()-1 is visited; an empty problem gives last
-    // -1, so the loop does not run.
-    const int last = a.page ? *a.page : problem.pageCount() - 1;
-    for (int index = first; index <= last; ++index) {
+    // Going through the file's pages, not through the ranges, lists a page once even when ranges
+    // overlap.
+    for (int index = 0; index < problem.pageCount(); ++index) {
+        if (!wantsPage(a, index))
+            continue;
         Page page = problem.page(index);
         bool filled = false;
         for (const ProposedReading& p : proposeMissingReadings(page, source)) {
